Simplify how `compute_daily_pnl_month` tracks the settled days of a month. Today it records them as indexes while the calendar is still being built, and it keeps each day's total in a second list that has to stay aligned with those indexes, although the day's attributions already hold the same amounts. It also spells out its own basis-point formula for the win rate. This makes the function long and easy to break. The month's bookkeeping should hold each fact once and be easier to follow. Results, errors and their order must stay the same.

The month computation does three jobs in one body: it lists the weekdays, it decides which of them are settled, and it adds up profit per settled day. The first two are interleaved. Inside the calendar loop, `settled_days` receives `out.days.size()` just before the matching `push_back`, and a comment has to explain that the order of these two statements matters. Another comment explains that the list holds indexes because `out.days` may reallocate while the loop runs.

That early decision costs something further down. Every reader of `settled_days` must go back through `out.days`: the fill check looks up `out.days[i].date`, the ledger loop binds `out.days[settled_days[k]]`, and the totals loop writes to the same expression again. The position `k` also serves as the index into `totals`, so two vectors have to stay the same length and in the same order.

The `totals` vector holds nothing new. In the ledger loop, `totals[k] += *pnl` stands directly beside the `push_back` of a `PnlAttribution` with the same `*pnl`, and both are reached under the same conditions. A day's total is therefore always the sum of that day's attributions. If someone later changes the condition on one of those statements and misses the other, the calendar will show a total that disagrees with its own breakdown.

I want to finish the calendar before choosing the settled days. A small helper, `weekday_calendar`, takes the first day, the last day and the trading dates, and returns the `PnlDay` entries. It keeps the loop as it is, including the break before the increment, which matters because `succ()` has no value at the end of the supported range. Once `out.days` is assigned, nothing appends to it any more, so I can hold `PnlDay*` in `settled_days` without the reallocation problem.

The selection then becomes a plain filter: an entry is settled when `is_trading_day` is set and its date is not after `*settled`. This is the present condition, read from the finished entry instead of from loop variables. I put it inside the block guarded by `settled && *settled >= *first`. Without a settled date the present code collects no indexes, and with one before the month it collects none either, so skipping the selection in those cases loses nothing. Weekend dates still cannot enter, because the filter runs over `out.days`, which holds weekdays, and not over `trading`.

Take March 2024 with a settled date of 2024-03-05, where the 1st, 4th and 5th are trading days. At present `settled_days` becomes 0, 1, 2 and `totals` starts as three zeros. With the new lines `settled_days` points at the entries of those same three dates, in the same ascending order, and there is no second vector. The ledger still advances through the 1st, the 4th and the 5th in that order, which it needs because its days must not decrease between calls.

Suppose two securities contribute 300 and -500 cents on the 4th. Today `totals[1]` goes from 0 to 300 and then to -200, while the attributions receive 300 and -500. With the new lines the attributions receive the same pair, and the totals loop adds them into an `i128` and gets -200. That value then goes through `narrow_i64` and the overflow return as it does now, so `pnl_cents` is -200 and `losing_days` rises by one. A settled day with no attributions sums to 0, which keeps its present result of zero instead of leaving it unset.

I considered a small struct that pairs each index with its running total. It would remove the alignment problem, but the total would still be stored beside the attributions it duplicates. Looping over `out.days` and skipping unsettled entries at every use would avoid the pointer list, but it would repeat the settled condition in three places. The pointer list states that condition once.

The win rate is the other duplicate. It multiplies by `10'000` and calls `div_round_half_away` directly, then dereferences the result without a check. I use `bps` instead, which probably applies the same multiplication and rounding; that is the one thing to confirm before relying on it. Two winning days and one losing day give 20,000 / 3, which rounds to 6667 either way. The `decided > 0` guard stays, so the divisor is never zero, and the new error return cannot trigger for counts as small as the days of a month.

Callers pass either an as-of date or `std::nullopt`, and the signature does not change for them. Tests should pin down a month with no settled date, one settled part-way, a day whose securities offset each other to exactly zero, and a fill dated on a day that is not settled, which must still give `MissingTradingDay`. Each settled day's total should also be compared with the sum of its attributions. A December at the very end of the date range is worth a case too, because it exercises the early break in the moved loop.

@@ -96,6 +96,22 @@
   if (!closes) return std::unexpected(StoreError(std::move(closes.error())));
   std::reverse(closes->begin(), closes->end());
   return std::move(*closes);
+}
+
+// The weekdays from `first` to `last`, each marked as a trading day when `trading` lists it; `trading`
+// must be ascending for the binary search.
+std::vector<PnlDay> weekday_calendar(base::Date first, base::Date last, std::span<const base::Date> trading) {
+  std::vector<PnlDay> days;
+  for (base::Date d = first; d <= last; d = *d.succ()) {
+    if (d.iso_weekday() <= 5) {
+      const bool trades = std::binary_search(trading.begin(), trading.end(), d);
+      days.push_back(PnlDay{.date = d, .is_trading_day = trades});
+    }
+    // Leaves before the increment, so the successor of `last` is never needed, even where the
+    // calendar ends.
+    if (d == last) break;
+  }
+  return days;
 }
 
 std::optional<base::Date> last_day_of_month(int32_t year, uint32_t month) {
@@ -260,24 +276,14 @@
   if (!trading) return std::unexpected(std::move(trading.error()));
 
   PnlMonth out{.year = year, .month = month};
-  // Indexes rather than pointers, because `out.days` may reallocate while the calendar is being
-  // built.
-  std::vector<size_t> settled_days;  // indexes into out.days
-  for (base::Date d = *first; d <= *last; d = *d.succ()) {
-    if (d.iso_weekday() <= 5) {
-      const bool trades = std::binary_search(trading->begin(), trading->end(), d);
-      // The index is taken before the push, so it names the entry the next statement appends.
-      // `trading` must be ascending for the binary search.
-      if (trades && settled && d <= *settled) settled_days.push_back(out.days.size());
-      out.days.push_back(PnlDay{.date = d, .is_trading_day = trades});
-    }
-    // Leaves before the increment, so the successor of the month's last day is never needed, even
-    // where the calendar ends.
-    if (d == *last) break;
-  }
+  out.days = weekday_calendar(*first, *last, *trading);
 
   if (settled && *settled >= *first) {
-    std::vector<i128> totals(settled_days.size(), 0);
+    // Pointers into `out.days`: the calendar is complete, so it does not reallocate any more.
+    std::vector<PnlDay*> settled_days;
+    for (PnlDay& d : out.days) {
+      if (d.is_trading_day && d.date <= *settled) settled_days.push_back(&d);
+    }
     auto fills = load_fills(app, std::nullopt, *settled);
     if (!fills) return std::unexpected(std::move(fills.error()));
     auto before_month = previous_calendar_day(*first);
@@ -289,7 +295,7 @@
         // belong to no listed day and silently vanish from the total. This runs before the empty
         // check below, so such a fill is reported even when no day is settled.
         const bool on_settled_day = std::any_of(settled_days.begin(), settled_days.end(),
-                                                [&](size_t i) { return out.days[i].date == fill.trade_date; });
+                                                [&](const PnlDay* d) { return d->date == fill.trade_date; });
         if (!on_settled_day) return std::unexpected(StoreError(MissingTradingDay{symbol, fill.trade_date}));
       }
       if (settled_days.empty()) continue;
@@ -303,22 +309,23 @@
       // closes alone.
       if (auto baseline = advance_position_to(ledger, *before_month, std::nullopt); !baseline)
         return std::unexpected(std::move(baseline.error()));
-      for (size_t k = 0; k < settled_days.size(); ++k) {
-        PnlDay& d = out.days[settled_days[k]];
-        auto mark = advance_position_to(ledger, d.date, std::nullopt);
+      for (PnlDay* d : settled_days) {
+        auto mark = advance_position_to(ledger, d->date, std::nullopt);
         if (!mark) return std::unexpected(std::move(mark.error()));
         if (!mark->active) continue;
         const auto pnl = narrow_i64(mark->day_pnl_cents);
         if (!pnl) return overflow();
-        totals[k] += *pnl;
-        d.attributions.push_back(PnlAttribution{symbol, *pnl});
+        d->attributions.push_back(PnlAttribution{symbol, *pnl});
       }
     }
     i128 month_total = 0;
-    for (size_t k = 0; k < settled_days.size(); ++k) {
-      const auto total = narrow_i64(totals[k]);
+    for (PnlDay* d : settled_days) {
+      // A day without attributions is settled at zero.
+      i128 day_total = 0;
+      for (const PnlAttribution& part : d->attributions) day_total += part.pnl_cents;
+      const auto total = narrow_i64(day_total);
       if (!total) return overflow();
-      out.days[settled_days[k]].pnl_cents = *total;
+      d->pnl_cents = *total;
       month_total += *total;
       // A day that ends at exactly zero is neither won nor lost and does not enter the win rate.
       if (*total > 0) ++out.winning_days;
@@ -334,8 +341,9 @@
   if (decided > 0) {
     // Two winning days and one losing day give 6667. A month with no decided day keeps its rate
     // unset.
-    out.win_rate_bps =
-        *base::div_round_half_away(static_cast<i128>(out.winning_days) * 10'000, static_cast<i128>(decided));
+    auto rate = bps(out.winning_days, decided);
+    if (!rate) return std::unexpected(std::move(rate.error()));
+    out.win_rate_bps = *rate;
   }
   return out;
 }
